Building the transmitter window fails with an error when an embedded image is missing from the resource table. If the resource is there but its bytes are not a readable image, the build carries on silently. The info button, the on/off switches and the icons made for other controls can then end up blank, and some of those controls show nothing but their picture. Such a resource should stop the build just as a missing one does. The error should name both the affected control and the resource. The errors for missing names should keep their present text.

The images in this file can fail in two ways, and only one of them is reported. A name that the table lacks is caught: the info icon block tests data for null and calls helper::report_misuse, and the kit's loaders throw for an unknown name. A name that resolves to bytes which are not an image is not caught. The kit's drawable loader gives null for such data, and drawable_button_t::set_parameters leaves the button without an image. Neither of them throws, so the constructor simply goes on.

Take information_svg with a truncated body. At present getNamedResource returns a non-null pointer and a positive size, so the test on data passes. set_parameters then gets bytes it cannot parse, and c.info_icon is still rounded, aligned and given its margins, but it has nothing to draw. With the new check, the null c.info_icon.image raises "extra_components_t - control:info_icon file_name:information_svg holds no image." If the name is missing altogether, the message is still "drawable_button_t - file_name:information_svg is wrong.", because that text is now joined from the same resource name and comes out character for character as before.

The switches have the same gap. If button_off_inv_svg is unreadable, c.reqpassword_on probably keeps a null off face and nothing is said, although this switch relies on its picture to show its state. The new code stops with control:reqpassword_on and file_name:button_off_inv_svg in the message. For c.remember_me, a missing face may already surface later, since switch_button_t::copy_parameters refuses a template without both faces. That complaint comes from the copy and not from the load, so it points at the wrong step. Checking right after each load names the resource that is at fault.

I want one small function that does the test and words the message, and I call it require_image. It takes the drawable, the control's name and the resource name. The control's name matters because button_on_svg serves both switches, so the file name alone does not say which control was being built. Component names are already what log lines use to identify controls, so getName() is the right source. In make_image the name parameter plays that role.

The alternative is to log the problem and leave the picture blank. I decide against it because the window's contract is already that a missing image throws and the window is not built, and an unreadable image leaves the user with the same result. The table is also generated at build time, so a bad entry is a packaging mistake that should show up the first time the window is constructed. Using report_misuse keeps the exception type at std::runtime_error, so any code that catches the kit's error today catches this one too. Changing the kit's loaders would reach every other user of the kit, which is more than this file needs.

The order of the checks matters a little. In make_image the check comes straight after add_image, before the size and the mouse flags are set, so a half-styled image is never returned. In add_switch_faces each face is checked before the next one is loaded, so if both are bad, the on face is the one reported. A name unknown to the table still throws inside the loader, before require_image runs, and so the kit's own message for that case is unchanged.

The visible change for a caller is that construction can now throw where it used to finish with a blank control. With readable images nothing differs: the same resources are loaded into the same faces and the sizes are untouched. The bundled images are probably all readable, and building the window once against the real table confirms it. Any image that this constructor loads by another route than make_image, add_switch_faces or the info icon block does not get the check.

A test should build the object against a table in which one entry holds plain text instead of an image, and expect a std::runtime_error whose text contains both the control and the resource. One case for information_svg and one for button_off_inv_svg cover the two kinds of control. A third case, with information_svg absent, should pin the old wording. Since each binary links exactly one table, these cases probably need a test target with a table of its own.

@@ -29,11 +29,33 @@
     b.corner_mask = c_all_corners;
 }
 
-// An image of the bundle's table, owned by the block it is added to.
+// Stops the building when a resource was found but its bytes are no image. The loaders throw only
+// for a name the table lacks; a broken file would otherwise leave the control blank. The message
+// names the control too, because several controls share one resource.
+void require_image(const juce::Drawable* drawable, const juce::String& control, const char* resource)
+{
+    if (!drawable)
+        helper::report_misuse("extra_components_t - control:" + control.toStdString() + " file_name:" + resource +
+                              " holds no image.");
+}
+
+// Loads both faces of a switch. Each is checked before the next is loaded, so the error names the
+// first one that is wrong.
+void add_switch_faces(switch_button_t& b, const char* on_resource, const char* off_resource)
+{
+    b.add_state_image(switch_button_t::image_on, on_resource);
+    require_image(b.state_images[switch_button_t::image_on].get(), b.getName(), on_resource);
+    b.add_state_image(switch_button_t::image_off, off_resource);
+    require_image(b.state_images[switch_button_t::image_off].get(), b.getName(), off_resource);
+}
+
+// An image of the bundle's table, owned by the block it is added to. Throws when the resource is
+// missing or holds no image.
 std::shared_ptr<image_t> make_image(const char* name, const char* resource, int w, int h, bool passes_clicks)
 {
     auto img = std::make_shared<image_t>(name);
     img->add_image(resource);
+    require_image(img->image.get(), name, resource);
     img->setSize(w, h);
     // An image lying over a button would otherwise take the click meant for the button. With both
     // flags false, the mouse passes to the component underneath.
@@ -91,12 +113,15 @@
     // ---- The controls' looks ------------------------------------------------------------
     {
         int size = 0;
-        const char* data = BinaryData::getNamedResource("information_svg", size);
+        const char* resource = "information_svg";
+        const char* data = BinaryData::getNamedResource(resource, size);
         // The lookup returns null when the bundle has no resource of that name; otherwise it also
         // fills in size.
         if (!data)
-            helper::report_misuse("drawable_button_t - file_name:information_svg is wrong.");
+            helper::report_misuse(std::string("drawable_button_t - file_name:") + resource + " is wrong.");
         c.info_icon.set_parameters(l.info_icon_size, l.info_icon_size, data, size_t(size));
+        // Data that is no image leaves the button without one and raises no error of its own.
+        require_image(c.info_icon.image.get(), c.info_icon.getName(), resource);
         round_all(c.info_icon, float(l.info_icon_size));
         c.info_icon.justification = c_top_left;
         c.info_icon.margin_left = 2;
@@ -172,8 +197,7 @@
     // The first of the switches: the random-name switch copies it, and the approval, recorder and
     // MIDI switches copy that one in turn.
     auto& rm = c.remember_me;
-    rm.add_state_image(switch_button_t::image_on, "button_on_svg");
-    rm.add_state_image(switch_button_t::image_off, "button_off_svg");
+    add_switch_faces(rm, "button_on_svg", "button_off_svg");
     rm.image_width = 33;
     rm.image_height = 20;
     rm.margin_right = 4;
@@ -306,8 +330,7 @@
     // Styled without copying another switch, since it has no caption, a larger image and a
     // different picture for the off state.
     auto& ro = c.reqpassword_on;
-    ro.add_state_image(switch_button_t::image_on, "button_on_svg");
-    ro.add_state_image(switch_button_t::image_off, "button_off_inv_svg");
+    add_switch_faces(ro, "button_on_svg", "button_off_inv_svg");
     ro.image_width = 42;
     ro.image_height = int(l.row_height * 1.3);
     ro.setSize(42, int(l.row_height * 1.3));
